The line that `frame` draws along the inside of a button's edge is not always just a line. With a translucent ink, or on a drawing that is itself translucent, part of the ink also stays over the middle, so the whole button looks tinted. When the place is too small to hold the line on both sides, a patch of the drawing can be left without ink although it should be covered completely. The middle should stay as drawn in the first two cases, and a very small drawing should be inked all over. Opaque drawings with an opaque ink and enough room must look as they do now.

`frame` starts from a copy of the drawing, fills that copy with `ink` through `CompositionMode_SourceIn`, and then takes the middle away by painting a smaller version of the same inked copy over it with `CompositionMode_DestinationOut`. The inked copy, `whole`, therefore serves both as the material of the line and as the tool that cuts the hole. That only works when `whole` is fully opaque, because `DestinationOut` removes just as much as the source's alpha says.

Two things can make `whole` translucent: the alpha of `ink`, and the alpha of the drawing. Take a white, opaque square of 10 by 10 at (5, 5), a width of 3 and black ink with alpha 128. After the fill, each pixel of the square has alpha 128 in `line`. In the middle the hole removes 128/255 of that, which leaves about 64. Drawing `line` over the square then turns the white middle into a grey of about 191. An opaque black ink on a drawing with alpha 128 goes wrong in the same way, because the middle of `line` again keeps an alpha of about 64.

The third problem is geometric. For a place of 4 by 4 at (5, 5) and the same width of 3, `place.adjusted(width, width, -width, -width)` gives a rectangle at (8, 8) with a size of -2 by -2. `QPainter::drawImage` does not treat a negative target size as empty: it uses the size of the source instead. At a device pixel ratio of 1, the hole is then 4 by 4 at (8, 8), and it erases the ink from the bottom right pixel of the little square. There is no room for a middle here, so nothing should be cut out.

The smallest repair would be to cut with `drawing` instead of `whole` and to skip the hole when the target is empty. That cures the translucent ink and the small place, but not the translucent drawing: a source with alpha 128 still removes only about half. `DestinationOut` multiplies, whereas the line should be what the outer shape has beyond the inner one, which is a difference. So I subtract the alpha of the shrunken drawing from the alpha of the drawing itself and stop at 0. Where both have alpha 128 the result is 0, and where the inner one is absent the full 128 stays.

I do this before the ink is applied. The existing `SourceIn` fill then colours whatever alpha is left, and the alpha of `ink` only decides how strong the line is, no longer how deep the hole is. The subtraction can write black pixels with just the remaining alpha, since `SourceIn` takes the colour from `ink` and only the coverage from the destination. Such pixels are also valid in the premultiplied format, because no colour part is above its alpha.

The shrunken drawing needs its own canvas with the same size, format and device pixel ratio, filled with transparency. The source rectangle is still scaled by the ratio, while the target stays in logical coordinates, and smooth scaling stays on. If the target is empty, I return the canvas as it is, so the subtraction removes nothing and the ink covers the small drawing entirely. A target of exactly zero size belongs to the same case.

With the first example, the middle now has 255 - 255 = 0 before the fill, so no ink lands there and the white stays white. The border keeps 255, becomes ink with alpha 128, and darkens the white to about 127, as it does now. In the 4 by 4 example, all 16 pixels are inked.

For an opaque drawing and an opaque ink, multiplying and subtracting agree: where the outer alpha is 255 and the inner one is b, both leave 255 - b. They differ only where the drawing is partly transparent and the inner shape reaches the same pixel, and there the new result has less ink, which is the intention. The signature of `frame` does not change, so the call in `ImageButton`, which passes its edge and `BoldLine`, needs no change. Its ink probably comes from the palette, where a translucent colour is possible.

Tests should pin down the middle pixel and a border pixel for a translucent ink on an opaque square, and the same two for an opaque ink on a translucent square. In both cases the middle must equal its former value. A third test should use a place narrower than twice the width and check the bottom right pixel, since that is the one that loses its ink today. The opaque square of 10 by 10 with width 3 remains the check that the ordinary case is unaffected.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The drawing on a canvas like its own, smaller by `width` on each side of `place`.
+QImage shrunk(const QImage &drawing, const QRectF &place, double width)
+{
+    const double ratio = drawing.devicePixelRatio();
+    QImage canvas(drawing.size(), drawing.format());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    const QRectF target = place.adjusted(width, width, -width, -width);
+    // For a negative size the painter would take that of the source.
+    if (target.isEmpty()) {
+        return canvas;
+    }
+    const QRectF source(place.topLeft() * ratio, place.size() * ratio);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, drawing, source);
+    painter.end();
+    return canvas;
+}
+
 // By its own alpha, so that no part is above it.
 template <typename Change>
 void changePixels(QImage &drawing, const Change &change)
@@ -20,6 +40,18 @@
     for (int y = 0; y < drawing.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(drawing.scanLine(y));
         std::transform(line, line + drawing.width(), line, change);
+    }
+}
+
+// Leaves no colour, only the alpha that `drawing` has beyond that of `hole`.
+void cutOut(QImage &drawing, const QImage &hole)
+{
+    for (int y = 0; y < drawing.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(drawing.scanLine(y));
+        const auto *gone = reinterpret_cast<const QRgb *>(hole.constScanLine(y));
+        std::transform(line, line + drawing.width(), gone, line, [](QRgb outer, QRgb inner) {
+            return qRgba(0, 0, 0, std::max(qAlpha(outer) - qAlpha(inner), 0));
+        });
     }
 }
 
@@ -47,18 +79,12 @@
 void frame(QImage &drawing, const QRectF &place, double width, const QColor &ink)
 {
     QImage line = drawing;
+    // Before the ink is on it: a see-through ink would leave some of itself in the middle.
+    cutOut(line, shrunk(drawing, place, width));
     QPainter shape(&line);
     shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
     shape.fillRect(line.rect(), ink);
     shape.end();
-    const QImage whole = line;
-    const double ratio = drawing.devicePixelRatio();
-    const QRectF source(place.topLeft() * ratio, place.size() * ratio);
-    QPainter hole(&line);
-    hole.setRenderHint(QPainter::SmoothPixmapTransform);
-    hole.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    hole.drawImage(place.adjusted(width, width, -width, -width), whole, source);
-    hole.end();
     QPainter(&drawing).drawImage(QPointF(), line);
 }
 
